When a start of the program finds the instance mutex taken but no window to hand its arguments to, it assumes that the running instance is still starting. If that instance is in fact ending, the new start waits out the full five seconds. It then runs without holding the mutex or having a window for later starts, so the next start does not find it and a second copy runs beside it.

A start that is still looking for the window should become the running instance soon after the mutex comes free, and later starts should be able to reach it.

At present `claim` calls `CreateMutexW` once. If the name is new, this process stores the handle in `m_mutex` and goes on to set up the window for later starts. If the name exists, it closes its handle and searches for the running instance's window with `FindWindowExW` every 50 ms until `kFindWindowFor`, which is five seconds, has passed. The answer about the mutex is never asked for again, although the search exists precisely because the other process may be in the middle of a change.

The search is right for an instance that is starting, because its window follows the mutex shortly. It is wrong for one that is ending. If the mutex still exists when `CreateMutexW` runs, but the window is gone by the first `FindWindowExW`, no window will ever appear. A user who closes the program and opens it again at once can probably hit this gap, and so can an instance that dies between making its mutex and making its window.

The delay is only half of the harm. `claim` answers `first` when the running instance could not be reached, so the process carries on as the program. But it never went through the branch that sets `m_mutex` and registers the window class. A third start therefore creates the mutex successfully and becomes a separate instance, and the arguments it was given never reach the copy that is already open.

The remedy is to ask for the mutex again on each round of the search. I move the create-and-check step into `create_instance_mutex`, which returns the handle only when this process made the mutex, and closes it and returns null when the mutex already existed. The loop then moves ahead of the branch for the first instance and stops on a mutex, a window or the deadline. A start that gets the mutex late thus takes the same path as one that gets it immediately, including the window for later starts, and that setup code needs no second copy.

Two other ways look tempting. Retrying the mutex once after the deadline would fix the missing registration but keep the five-second wait. Keeping the handle open and waiting on it cannot work: the mutex is created with `FALSE`, so no thread owns it and a wait would succeed at once. An open handle would also keep the name alive after the running instance has ended, which is why the helper closes it before every sleep.

Suppose another process holds the mutex without a window and ends 200 ms after this start calls `claim`. Under the present lines `running` stays null for all the rounds, the loop ends after about five seconds, and `m_mutex` is never set. Under the new lines the first attempt after the 200 ms mark, at most about 50 ms later plus scheduling, returns a handle, and this process becomes the instance. If the window exists from the beginning, the first `create_instance_mutex` returns null, the first `FindWindowExW` succeeds, and there is no sleep in either version.

Several starts may wait together. One may briefly hold a handle to the name just as another tries, and the other then sees `ERROR_ALREADY_EXISTS`; it simply tries again in the next round, so one of them wins and the rest find its window. I deliberately do not retry the mutex once a window has been found, even if that window refuses the arguments. `give_up` serves the update's restart, where the freed mutex is meant for the new instance, and a bystander should not compete for it. If `CreateMutexW` fails outright, the search for a window goes ahead as it does now.

A test should hold a mutex with the instance's name and no window, release it from another thread after a short delay, and check that `claim` returns `first` well before five seconds. A second `SingleInstance` with the same identifier should then get `handed_over`, which proves that the late winner is reachable. The file's opening comment and the one on `kFindWindowFor` also need to mention the takeover, since both describe the later start's behaviour.

@@ -3,8 +3,9 @@
  * of later ones. `claim` creates a named mutex; the process that made it also opens a message-only
  * window titled with the identifier. A later process finds that window by class and title and
  * sends its packed arguments, which `handle` unpacks and passes to `m_later_start`. The first
- * process must run a message loop to answer. `give_up` clears the shared mutex handle, after which
- * `handle` refuses arguments.
+ * process must run a message loop to answer. If the first process ends before its window is found,
+ * the later one creates the mutex anew and becomes the running instance. `give_up` clears the
+ * shared mutex handle, after which `handle` refuses arguments.
  */
 #include "host/win32/single_instance.hpp"
 
@@ -22,6 +23,7 @@
 constexpr ULONG_PTR kArgumentsMessage = 0x564c4131;  // "VLA1"
 // How long a later start looks for the running instance's window, which it
 // makes right after the mutex: long enough for an instance that is starting.
+// The search stops early when that instance ends and its mutex with it.
 constexpr auto kFindWindowFor = std::chrono::seconds(5);
 constexpr UINT kSendTimeoutMilliseconds = 5000;
 
@@ -42,6 +44,19 @@
   return L"Local\\" + identifier + L".instance";
 }
 
+// The mutex if this call made it, so that this process is the running instance; null when it
+// exists already or cannot be made.
+HANDLE create_instance_mutex(const std::wstring& identifier) {
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name(identifier).c_str());
+  // Read at once, before another call can change it. For a mutex that exists CreateMutexW still
+  // returns a valid handle, so only this code tells a first start from a later one.
+  const DWORD created = GetLastError();
+  if (mutex == nullptr || created != ERROR_ALREADY_EXISTS) return mutex;
+  // An open handle would keep the name alive after the running instance has ended.
+  CloseHandle(mutex);
+  return nullptr;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::wstring identifier, LaterStart later_start)
@@ -53,11 +68,19 @@
 }
 
 InstanceClaim SingleInstance::claim(const std::vector<std::string>& arguments) {
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name(m_identifier).c_str());
-  // Read at once, before another call can change it. For a mutex that exists CreateMutexW still
-  // returns a valid handle, so only this code tells a first start from a later one.
-  const DWORD created = GetLastError();
-  if (mutex != nullptr && created != ERROR_ALREADY_EXISTS) {
+  const auto deadline = std::chrono::steady_clock::now() + kFindWindowFor;
+  HANDLE mutex = create_instance_mutex(m_identifier);
+  HWND running = nullptr;
+  // A later start looks for the window at least once, then every 50 ms until the deadline. It
+  // tries the mutex again each time: an instance that was ending never shows a window, and this
+  // process then takes its place.
+  while (mutex == nullptr &&
+         (running = FindWindowExW(HWND_MESSAGE, nullptr, kInstanceWindowClass, m_identifier.c_str())) == nullptr &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mutex = create_instance_mutex(m_identifier);
+  }
+  if (mutex != nullptr) {
     m_mutex = mutex;
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
@@ -70,16 +93,6 @@
     }
     if (m_window == nullptr) std::cerr << "later starts cannot reach this instance: no window for them\n";
     return InstanceClaim::first;
-  }
-  // An open handle would keep the name alive after the running instance has ended.
-  if (mutex != nullptr) CloseHandle(mutex);
-
-  const auto deadline = std::chrono::steady_clock::now() + kFindWindowFor;
-  HWND running = nullptr;
-  // Looks at least once, then every 50 ms until the deadline.
-  while ((running = FindWindowExW(HWND_MESSAGE, nullptr, kInstanceWindowClass, m_identifier.c_str())) == nullptr &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (running != nullptr) {
     // The running instance may bring its window to the front for this start.
